A modifier row can be built without naming its type, but it is then always treated as a "bool" row, whatever else was passed. A row given a list of choices, or a default of 5 or 0.25, becomes an on/off switch that ignores them.

When the type is absent, a row with choices should become a "string" row, a whole-number default should give "int", and a fractional default should give "float" with a step, hold speed and decimals fine enough for that default. Rows that name their type, and rows with nothing to go on, must behave as before.

The FieldsOnly constructor takes the type as an optional string and fills in "bool" when it is absent. That fallback looks at nothing else, although the default value and the choices arrive in the same call. A caller who passes no type together with a default of 5 gets a "bool" row whose defaultValue is the number 5, so the type and the value disagree from the start.

The choices case is just as odd. With no type, no default and the choices "multiplicative" and "constant", type is "bool", so the rule in setUp that starts a string row on its first choice never applies. If the type is worked out as "string" instead, the existing rule picks "multiplicative" as the default without any further help. That tells me the missing piece is only the type, and that setUp can keep choosing defaults as it does.

The inference belongs in the FieldsOnly constructor, because the public constructor and the options pages' rows both go through it. Those rows call setUp themselves once their own store is in place, so a decision made in setUp would also reach them. By then, however, the optional has been flattened into the type member, and setUp could no longer tell a type that was named from one that was not. Only the constructor still has that information.

The order of the tests matters. A non-empty list of choices comes first, because a row with choices is a "string" row even when its choices and default are numbers. After that, an Int default gives "int" and a Float default gives "float". Everything else stays "bool", including a boolean default and an absent one. The marker for an absent default is itself text, so I must not read a text default as proof of a "string" row. A text default without choices would also give a row with nothing to choose from, so leaving it as "bool" keeps today's result.

I don't infer "percent". A default of 0.5 could be a speed multiplier as easily as half of a range, and treating it as a percent would impose bounds of 0 and 1 that nobody asked for. A caller who wants a percent still has to say so. The same goes for a Float that happens to be whole: 2.0 gives "float" because its kind is Float, and I don't turn it into an integer row.

Picking "float" alone would not make a good row. The class starts with a changeValue of 1, one decimal and a scrollSpeed of 50. With a default of 0.25, one key press would jump by a whole unit, and one decimal cannot show 0.25 in full. A caller who names "float" normally sets these fields afterwards, but here the default is the best evidence of the precision that is wanted, so I use it.

The rule is the fewest decimals that write the default in full, from one to three. For 0.25, multiplying by 10 gives 2.5, which is not whole, and multiplying by 10 again gives 25, so the row gets two decimals, a step of 0.01 and a hold speed of 0.5. For 1.5 the first product is 15, which gives one decimal, a step of 0.1 and a hold speed of 5. Under the present lines both rows are "bool" and keep the class's step of 1.

The comparison needs a tolerance, because a decimal fraction held in binary may miss a whole number by a tiny amount after the multiplication. A difference of up to 1e-6 counts as whole. A value such as 1.0 / 3 never becomes whole, so the limit of three decimals ends the loop and the row steps by 0.001. Without a limit, the step could become too small to be of use with a key.

The hold speed follows the step because the percent branch already works that way: its step is 0.01 and its speed 0.5 a second, which is 50 steps a second. Its decimals are 2, so the whole trio follows from the number of decimals. I therefore let one helper set the three fields and use it for percent rows too, rather than keep two statements of the same ratio. It divides 1 and 50 by a scale of 100, which gives the same 0.01 and 0.5 as the literals, so a percent row does not change. Its bounds stay in the branch, since they have nothing to do with decimals.

The fitting runs only when the type was absent and came out as "float". A row that passes "float" explicitly keeps the class's step, speed and decimals, even with a default of 0.25, so existing callers see no change. An inferred "int" row needs no fitting, because a step of 1 already suits it. Callers can still overwrite any of these fields after construction.

For scripts, an argument that is left out and one that is passed as null are different cases. The registered default for the type is the text "bool", so leaving it out still gives a "bool" row. Passing null probably arrives as an empty optional, which then triggers the inference; that conversion should be checked. I keep the registered default and explain the distinction beside it, because changing it would alter rows that rely on it today.

Tests should build rows with an absent type and check "string" for choices, "int" for 5, "float" for 0.25 and "bool" for no default. They should pin the step, speed and decimals for 0.25, 1.5 and 1.0 / 3, and confirm that an explicit "float" row with 0.25 keeps 1, 50 and 1. A percent row should still read exactly 0.01, 0.5 and 2. One more case deserves attention: a value already stored under the same variable by an earlier "bool" row is not replaced, since setUp stores the default only when the value is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds a modifier row and reads and writes its value through the shared
- * ClientPrefs::gameplaySettings map. Construction copies the fields first, then setUp picks a
- * default, stores it if the map has no value, and applies the rules of the type. After that
+ * ClientPrefs::gameplaySettings map. Construction copies the fields first, working out a type
+ * that was not given from the choices and the default value. Then setUp picks a default, stores
+ * it if the map has no value, and applies the rules of the type. After that
  * getValue and setValue go to the map on every call, while the text methods touch only the
  * attached child. Storing a value, retyping the text and firing onChange are separate steps, and
  * none of them triggers another.
@@ -11,6 +12,47 @@
 #include "runtime/Text.h"
 #include "source/AttachedText.h"
 #include "source/ClientPrefs.h"
+
+#include <cmath>
+
+namespace {
+// How many steps a held key makes in a second, for rows whose step follows from their decimals.
+constexpr double kHeldStepsPerSecond = 50;
+// A default such as 1.0 / 3 has no short decimal form; the search for one ends here.
+constexpr int32_t kMaxInferredDecimals = 3;
+
+// The type of a row that was made without one. Choices decide first, whatever the default is.
+// Text without choices stays "bool": there would be nothing to choose from, and kNoDefault, which
+// marks an absent default, is text as well.
+std::string inferType(const rt::Dynamic& defaultValue, const rt::Ref<rt::Array>& options) {
+    if (options && options->length() > 0) return "string";
+    if (defaultValue.isInt()) return "int";
+    if (defaultValue.isFloat()) return "float";
+    return "bool";
+}
+
+// The fewest decimals that show the number in full, from 1 to kMaxInferredDecimals.
+int32_t decimalsOf(double value) {
+    int32_t places = 1;
+    double scaled = value * 10;
+    // The tolerance is for decimal fractions that binary numbers hold only approximately.
+    while (places < kMaxInferredDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++places;
+    }
+    return places;
+}
+
+// Makes one step the smallest change that `places` decimals can show, and fits the hold speed
+// to that step.
+void fitStep(GameplayOption& row, int32_t places) {
+    double scale = 1;
+    for (int32_t i = 0; i < places; ++i) scale *= 10;
+    row.changeValue = rt::Dynamic(1 / scale);
+    row.scrollSpeed = kHeldStepsPerSecond / scale;
+    row.decimals = places;
+}
+} // namespace
 
 GameplayOption::GameplayOption(const std::string& name, const std::string& variable,
                                const std::optional<std::string>& type, const rt::Dynamic& defaultValue,
@@ -25,13 +67,18 @@
 GameplayOption::GameplayOption(FieldsOnly, const std::string& name_, const std::string& variable_,
                                const std::optional<std::string>& type_, const rt::Dynamic& defaultValue_,
                                const rt::Ref<rt::Array>& options_)
-    : name(name_), variable(variable_), type(type_ ? *type_ : std::string("bool")), defaultValue(defaultValue_),
-      options(options_) {}
+    : name(name_), variable(variable_), type(type_ ? *type_ : inferType(defaultValue_, options_)),
+      defaultValue(defaultValue_), options(options_) {
+    // Only an inferred float is fitted to its default. A row that names its type keeps the step,
+    // hold speed and decimals it always had. This is done here because setUp cannot tell the two
+    // apart.
+    if (!type_ && type == "float") fitStep(*this, decimalsOf(defaultValue.asFloat()));
+}
 
 GameplayOption::~GameplayOption() = default;
 
 void GameplayOption::setUp() {
-    // These compare the type as it was passed, not its normalised form.
+    // These compare the type as it was passed or inferred, not its normalised form.
     if (defaultValue == rt::Dynamic(kNoDefault)) {
         // A percent is held as a fraction, so its default of 1 reads as 100%. A string row starts
         // on its first choice, or on empty text when it has none.
@@ -46,12 +93,11 @@
 
     if (type == "percent") {
         displayFormat = "%v%";
-        // One step is 0.01, and at 0.5 a second a held key crosses the whole range in two seconds.
-        changeValue = rt::Dynamic(0.01);
+        // With two decimals one step is 0.01 and the hold speed 0.5 a second, so a held key
+        // crosses the whole range in two seconds.
+        fitStep(*this, 2);
         minValue = rt::Dynamic(0);
         maxValue = rt::Dynamic(1);
-        scrollSpeed = 0.5;
-        decimals = 2;
     } else if (type == "string") {
         // A stored value that is not among the choices leaves curOption at 0 and stays stored as
         // it was.
@@ -133,7 +179,8 @@
     r.method("change", &G::change);
     r.method("setChild", &G::setChild);
     // These defaults fill the last three arguments: type, default value and choices. Name and
-    // variable must be given.
+    // variable must be given. A type that is left out is "bool"; only a type passed as null is
+    // inferred from the default value and the choices.
     r.constructor<std::string, std::string, std::optional<std::string>, rt::Dynamic, rt::Ref<rt::Array>>(
         {rt::Dynamic(std::string("bool")), rt::Dynamic(GameplayOption::kNoDefault), rt::Dynamic()});
 }
